`pellim-guard` can only answer questions about a program by running it. Someone who wants to know beforehand whether PROGRAM can be guarded on this machine, which file the name leads to, what has been answered for it, or whether its calls would all be held, has to start it and watch.

Add a `check` command that takes the same options and arguments as `run` and reports these things on standard output. It must start nothing and change nothing. It exits with 0 when PROGRAM can be guarded here, and otherwise with the status `run` would give. The help text should describe it.

The command line has one working command, `run`. Everything it learns about a program before starting it stays inside the process: which file the name resolves to, whether the kernel can confine it, and whether its calls go through the asking library or are all held. The person sees that information only when something fails, and otherwise the program is already running.

The least visible of these decisions is in `becomeGuard`. `launch.askLibrary` is filled from `askingLibrary()` unless the program is the special one or `holdEveryCall` is set, and `launch.held` becomes `CallsHeld::Every` whenever the library is empty. A missing library therefore makes a program slower without a word. The help text also says that a statically linked PROGRAM is refused the guarded folders rather than asked about them unless `--hold-every-call` is given, but nothing tells a person that their program is such a one.

I add a `check` command beside `run`. I prefer a command to a flag on `run`, because `run` promises to end with the program's own status, and a flag that stops it from running anything would blur that promise. As a separate command, `check` can give 0 a meaning of its own, namely that the program can be guarded here. The other statuses keep the meaning they have for `run`.

The report is useful only if it follows the same decisions as `run`, so I share code instead of repeating conditions. Resolving the name, saying why that failed and substituting `pellimProgram` move out of `run` into `findProgram`. The choice of library moves out of `becomeGuard` into `askingLibraryFor`, which tests `program.isPellim()` where the present line tests `start.pellim`. The two should be the same value, since `GuardStart` describes its `pellim` field as exactly that, but this deserves a glance in review.

The failure messages and statuses of `run` have to survive this move. `findProgram` keeps the same text, which is `failure.step` alone for `ENOENT` and `failure.text()` otherwise, and sets `kNotFound` or `kCannotRun` through the `status` pointer, as `parseRun` already does. `run` then returns that status.

`parseRun` serves both commands, since it starts reading after the command word. Its one text that names a command is "no program to run". Building the last word from `argv[1]` leaves that message the same for `run` and gives "no program to check" for the new command. PROGRAM's own arguments are accepted and ignored by `check`, so an existing command line can be checked by changing one word.

"Changes nothing" rules out the obvious way to fill the report. `keptOutFolders` would give the exact paths, but it records the guarded folders and may create the state folder, and `BusProxies::makeFolder` creates a folder too. I leave both out. `ConsentStore::read`, `confinementUnavailable` and `confinementShortfall` are enough, and none of them writes according to their headers.

For the answers I build a `ConsentStore` on `defaultPath()` with the program's `id` and read it once. The answers array is indexed by folder, and I give counts rather than one line per folder, because the count of undecided folders says whether prompts are to be expected, and `pellim-consent` already lists the answers in detail. Answers for single places in the home follow by path. When the file is missing, the report says so, and when it is unreadable, damaged or refused, the report gives the store's own `problem` text. In those cases every folder counts as not decided, which is also how the store treats it.

Static linking can be read from the file. A dynamically linked ELF program has a `PT_INTERP` segment, so a 64-bit ELF file with program headers and no such segment cannot load a preloaded library. For a script, the kernel loads the interpreter named after `#!`, so `loadedFile` follows that one step. Anything unreadable, truncated or not 64-bit ELF yields false and no remark, because a wrong warning is worse than silence. A script that goes through `env` is judged by `env` itself, which is a limit I accept.

The remark says that the folders "may be" refused, and the wording is deliberate. `confineSelf` holds every call after all where a guarded folder is reachable through another mount or a read-only file has another hard link. Finding that out needs the mapped paths, which I have just ruled out. The report states what the guard would ask of the kernel, and the doc comment on `guardReport` says so.

Take `check -- sh`, where `sh` leads to `/usr/bin/dash` and the stored answers hold one denial for documents and nothing else. At present `runGuardCommand` falls through to the usage error "unknown command 'check'" with status 2. With the new command, the output names `sh` and `/usr/bin/dash`, gives "guarded folders: 0 allowed, 1 denied, 2 not decided", says how calls would be held, and ends with "can be guarded here: yes" and status 0, provided that the kernel is capable.

On a kernel without what confinement needs, `run -- sh` says that it cannot guard `sh` and returns 125. `check -- sh` still prints the program, its file and its answers, since those hold regardless, then "can be guarded here: no, " with the reason, and also returns 125. The lines about held calls and the kernel are left out there, because they would describe a confinement that cannot happen.

The report goes to standard output through `std::fputs`, as the help does, while failures stay on standard error through `say`. A script can therefore discard the text and use the status alone. The help gains the usage line, a short paragraph and the meaning of 0 for `check`. The comment in `GuardCommand.h` that lists the command line should mention `check` too, but that belongs in a separate change to that header.

A test should pin down that `check` of an existing program leaves the state folder untouched and never executes the program, for example with a script that would create a file. It should also cover 127 for an unknown name, 2 with "no program to check" when PROGRAM is missing, and "every one, as asked for" under `--hold-every-call`. A small static binary and a script whose interpreter is that binary should both produce the remark where the library is present, and a dynamically linked program should not. For `run`, the existing expectations on messages and statuses should hold as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 
+#include <elf.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
 
 constexpr char kHelp[] =
     "Usage: pellim-guard run [--name NAME] [--hold-every-call] -- PROGRAM [ARG...]\n"
+    "       pellim-guard check [--name NAME] [--hold-every-call] -- PROGRAM [ARG...]\n"
     "       pellim-guard --help | --version\n"
     "\n"
     "Runs PROGRAM so that it cannot reach your Documents, Desktop and Downloads\n"
@@ -48,6 +51,10 @@
     "until this guard has decided; a folder without an answer is asked about,\n"
     "and the answer is kept for that program (pellim-consent lists and changes\n"
     "the answers). Every process PROGRAM starts is guarded too.\n"
+    "\n"
+    "With check in place of run, nothing is started and nothing is changed: it\n"
+    "says which file PROGRAM is, what has been answered for it, how its calls\n"
+    "would be held, and whether it can be guarded here.\n"
     "\n"
     "  --name NAME   the name the prompts and the journal show for PROGRAM\n"
     "                (default: PROGRAM's own name)\n"
@@ -60,7 +67,8 @@
     "  --version     show the version\n"
     "\n"
     "Exit status: PROGRAM's own; 125 when it cannot be guarded here (nothing was\n"
-    "run), 126 when it cannot be run, 127 when it is not found, 2 for a usage error.\n";
+    "run), 126 when it cannot be run, 127 when it is not found, 2 for a usage error.\n"
+    "For check: 0 when PROGRAM can be guarded here; 125, 126, 127 and 2 as above.\n";
 
 void say(const QString &text) {
     [[maybe_unused]] const bool written = writeAll(STDERR_FILENO, text.toLocal8Bit());
@@ -77,8 +85,9 @@
     std::vector<QByteArray> argv; // PROGRAM and its arguments
 };
 
-// `run [--name NAME] -- PROGRAM [ARG...]`; the "--" may be left out when
-// PROGRAM does not begin with a dash.
+// `run [--name NAME] [--hold-every-call] -- PROGRAM [ARG...]`, and the same
+// after `check`; the "--" may be left out when PROGRAM does not begin with a
+// dash.
 std::optional<RunRequest> parseRun(int argc, char **argv, int *status) {
     RunRequest request;
     int i = 2;
@@ -109,7 +118,7 @@
     for (; i < argc; ++i)
         request.argv.emplace_back(argv[i]);
     if (request.argv.empty()) {
-        *status = usage(QStringLiteral("no program to run"));
+        *status = usage(QStringLiteral("no program to %1").arg(QString::fromLocal8Bit(argv[1])));
         return std::nullopt;
     }
     return request;
@@ -139,6 +148,54 @@
         if (::access(library.constData(), R_OK) == 0)
             return library;
     return {};
+}
+
+// The library `program` is to ask through, or nothing where its every call is
+// held: always for isPellim(), as its own tests expect, and for a program run
+// with --hold-every-call. Any other program's opens run at the kernel's speed,
+// asked about where Landlock refuses them.
+QByteArray askingLibraryFor(const Program &program, const RunRequest &request) {
+    if (program.isPellim() || request.holdEveryCall)
+        return {};
+    return askingLibrary();
+}
+
+// The file the kernel loads to run `path`: the interpreter a script names in
+// its first line, else `path` itself.
+QByteArray loadedFile(const QByteArray &path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return path;
+    const QByteArray interpreter = line.mid(2).simplified().split(' ').value(0);
+    return interpreter.isEmpty() ? path : interpreter;
+}
+
+// Whether `path` is a 64-bit ELF program that names no dynamic loader, so that
+// no library can be preloaded into it. False where that cannot be told.
+bool isStaticallyLinked(const QByteArray &path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Elf64_Ehdr header{};
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phnum == 0 ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof segment)) ||
+            file.read(reinterpret_cast<char *>(&segment), sizeof segment) !=
+                qint64(sizeof segment))
+            return false;
+        if (segment.p_type == PT_INTERP)
+            return false;
+    }
+    return true;
 }
 
 // What the guard tells the waiting command, one fixed-size record each.
@@ -274,12 +331,113 @@
     launch.keepChannel = start.pellim;
     launch.earlyWayland = start.pellim;
     launch.diesWithGuard = !start.pellim;
-    // Pellim's every call is held, as its own tests expect; another program's
-    // opens run at the kernel's speed, asked about where Landlock refuses them.
-    if (!start.pellim && !run.holdEveryCall)
-        launch.askLibrary = askingLibrary();
+    launch.askLibrary = askingLibraryFor(program, run);
     launch.held = launch.askLibrary.isEmpty() ? CallsHeld::Every : CallsHeld::UnseenByLandlock;
     ::_exit(runGuardForProgram(std::move(start), launch, argc, argv));
+}
+
+// The program a command line asks for. Nothing when there is none to run: why
+// has been said then, and `status` is the command's.
+std::optional<Program> findProgram(const RunRequest &request, int *status) {
+    const Result<Program> found =
+        resolveProgram(request.argv.front(), qgetenv("PATH"), request.name);
+    if (!found) {
+        const Failure &failure = found.failure();
+        say(QStringLiteral("pellim-guard: %1\n")
+                .arg(failure.error == ENOENT ? failure.step : failure.text()));
+        *status = failure.error == ENOENT ? kNotFound : kCannotRun;
+        return std::nullopt;
+    }
+    if (isPellimBeside(found->path))
+        return pellimProgram(found->path);
+    return *found;
+}
+
+// One line of what `check` reports.
+QString reportLine(const QString &what, const QString &value) {
+    return QStringLiteral("%1: %2\n").arg(what, value);
+}
+
+// The answers kept for `program`: where, how many folders have which, and each
+// place in the home that has one. A file that cannot be used says why, and its
+// folders count as not decided, as they do for the guard.
+QString answersReport(const Program &program) {
+    const ConsentStore store(ConsentStore::defaultPath(), program.id);
+    const ConsentStore::Contents contents = store.read();
+    QString file = store.filePath();
+    if (contents.state == ConsentStore::FileState::Missing)
+        file += QStringLiteral(" (not there yet)");
+    else if (contents.state != ConsentStore::FileState::Readable)
+        file = QStringLiteral("not used: ") + contents.problem;
+    QStringList counts;
+    for (const ConsentAnswer answer :
+         {ConsentAnswer::Allowed, ConsentAnswer::Denied, ConsentAnswer::NotDecided}) {
+        const auto count = std::count(contents.answers.begin(), contents.answers.end(), answer);
+        counts << QStringLiteral("%1 %2").arg(QString::number(count), answerText(answer));
+    }
+    QString report = reportLine(QStringLiteral("answers file"), file);
+    report += reportLine(QStringLiteral("answers kept under"), program.id);
+    report += reportLine(QStringLiteral("guarded folders"), counts.join(QStringLiteral(", ")));
+    for (const auto &[entry, answer] : contents.entries)
+        report += reportLine(QFile::decodeName(entry), answerText(answer));
+    return report;
+}
+
+// Which calls are held, and why every one where that is so.
+QString heldText(const Program &program, const RunRequest &request, const QByteArray &library) {
+    if (!library.isEmpty())
+        return QStringLiteral("those Landlock cannot judge alone; "
+                              "what it refuses is asked about through %1")
+            .arg(QFile::decodeName(library));
+    if (program.isPellim())
+        return QStringLiteral("every one, as always for %1").arg(program.name);
+    if (request.holdEveryCall)
+        return QStringLiteral("every one, as asked for");
+    return QStringLiteral("every one, since the library that asks is not installed");
+}
+
+// How the guard would have the kernel confine `program`. Where a guarded folder
+// can be reached another way, confineSelf holds every call after all; that is
+// known only once the folders are mapped, at a real start.
+QString guardReport(const Program &program, const RunRequest &request) {
+    const QByteArray library = askingLibraryFor(program, request);
+    QString report =
+        reportLine(QStringLiteral("calls held"), heldText(program, request, library));
+    const QByteArray loaded = loadedFile(program.path);
+    if (!library.isEmpty() && isStaticallyLinked(loaded))
+        report += reportLine(QStringLiteral("statically linked"),
+                             QStringLiteral("%1 cannot load that library, so the guarded folders "
+                                            "may be refused without a question; "
+                                            "--hold-every-call has them asked about")
+                                 .arg(QFile::decodeName(loaded)));
+    const std::optional<QString> shortfall = confinementShortfall();
+    report += reportLine(
+        QStringLiteral("kernel"),
+        shortfall ? *shortfall
+                  : QStringLiteral("has all the guard uses (Landlock ABI %1)").arg(landlockAbi()));
+    return report;
+}
+
+// `check`: what `run` would meet with the same command line, told without
+// starting the program, making a folder or recording anything.
+int check(int argc, char **argv) {
+    int status = 0;
+    const std::optional<RunRequest> request = parseRun(argc, argv, &status);
+    if (!request)
+        return status;
+    const std::optional<Program> program = findProgram(*request, &status);
+    if (!program)
+        return status;
+    const std::optional<QString> why = confinementUnavailable();
+    QString report = reportLine(QStringLiteral("program"), program->name);
+    report += reportLine(QStringLiteral("file"), QFile::decodeName(program->path));
+    report += answersReport(*program);
+    if (!why)
+        report += guardReport(*program, *request);
+    report += reportLine(QStringLiteral("can be guarded here"),
+                         why ? QStringLiteral("no, %1").arg(*why) : QStringLiteral("yes"));
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return why ? kCannotGuard : 0;
 }
 
 int run(int argc, char **argv) {
@@ -287,17 +445,10 @@
     const std::optional<RunRequest> request = parseRun(argc, argv, &status);
     if (!request)
         return status;
-    const Result<Program> found =
-        resolveProgram(request->argv.front(), qgetenv("PATH"), request->name);
-    if (!found) {
-        const Failure &failure = found.failure();
-        say(QStringLiteral("pellim-guard: %1\n")
-                .arg(failure.error == ENOENT ? failure.step : failure.text()));
-        return found.failure().error == ENOENT ? kNotFound : kCannotRun;
-    }
-    Program program = *found;
-    if (isPellimBeside(program.path))
-        program = pellimProgram(program.path);
+    const std::optional<Program> found = findProgram(*request, &status);
+    if (!found)
+        return status;
+    const Program &program = *found;
     if (const std::optional<QString> why = confinementUnavailable()) {
         say(QStringLiteral("pellim-guard: cannot guard %1: %2; nothing was run\n")
                 .arg(program.name, *why));
@@ -341,6 +492,8 @@
     }
     if (command == "run")
         return run(argc, argv);
+    if (command == "check")
+        return check(argc, argv);
     if (command.isEmpty())
         return usage(QStringLiteral("no command given"));
     return usage(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(command)));
